The tests for the settings text and number conversions rest largely on single hand-picked values. A wrong digit group, carry or half between those values could slip through, although operators rely on these fields showing what they typed. Please cover the conversions more broadly. This means number reading with varied surroundings, the plain and exponent forms across powers of ten, and the leading-blank form at typical sizes. It also means grouped and fixed decimals over many sizes, and rounding and integer conversion around halves and range limits. Expected results should not come from the function under test, and every existing check should stay.

The opening comment says what these tests are for: formatGrouped2 and formatFixedAbs write fixed decimals, the rounding and integer conversions settle halves and range limits, and several tests pair a formatter with leadingNumber. The pairing is strong where it applies, because a formatter and a reader have to agree. The fixed-decimal and rounding functions have no such partner, so their checks compare one input with one literal, as with 0.994 giving ".99" or roundHalfEven(2.6) giving 3.0.

Literals like these explain the contract well, but they say little about the values between them. A grouping mistake that depends on the number of integer digits, or a carry that goes wrong at one count of decimals, only shows if somebody happened to pick that value. I want to keep the literals as documentation and add sweeps next to them.

The main difficulty is where a sweep gets its expected result. Calling snprintf is tempting, but its treatment of exact halves normally differs from rounding away from zero, so it would disagree on precisely the interesting values. Comparing formatGrouped2 with formatFixedAbs is also weak, because the two probably share their rounding and could be wrong together.

Integer arithmetic avoids both problems. A count of eighths divided by 8 is exact in a double at the sizes I use, and one eighth is 125 thousandths. The exact decimal value is therefore an integer number of thousandths, and rounding it with halves going up is one addition and one integer division. Since the count is never negative, going up and going away from zero are the same thing there.

Eighths also suit the purpose because every odd count lies exactly on a half of a hundredth. Random decimal fractions would almost never hit a tie, whereas about half of these values do. I spread the counts over binary sizes by shifting a 64-bit random number right by 28 to 63 bits. This gives small values as well as values of up to ten integer digits. A fixed seed keeps the sequence the same on every run.

Two examples show the calculation. For 0.125 the count is 1, which is 125 thousandths, and (125 + 5) / 10 is 13 hundredths. decimalText writes "0.13", and groupedText drops the 0 before the point, which leaves ".13". For 1250000.125 the count is 10000001, the rounded value is 125000013 hundredths, and the expected text is "1,250,000.13". Neither result involves a floating-point formatter.

formatFixedAbs gets the same treatment for zero to three decimals, and each value is checked with both signs because the sign is dropped. With 2.5 and no decimals, 2500 thousandths become (2500 + 500) / 1000, so "3" is expected. I also check six decimals, where the thousandths are simply followed by three zeros. That covers padding beyond the digits the value needs.

For negative grouped values I only expect a minus in front of the positive text when the magnitude is at least 1. How a small negative value should look when it has no integer digit is a separate question, and I do not want a sweep to decide it by accident. The test says so in a comment.

The existing loop over magnitudes from 1e-12 to 1e12 checks only that formatNumber reads back. For 250 it compares leadingNumber("250") with 250 and never looks at formatNumberLeadingBlank. The same iteration can also require " 250" from the leading-blank form, and for -250 the unchanged "-250". Comparing with the text that has just been read back ties both forms together without a second loop.

The powers of ten suit the choice between plain and exponent form, since their only significant digit is 1 and the text shows nothing but the form. I start from the expected text, read it with leadingNumber, format the result and require the same text again. A reader that is off by one unit in the last place would produce more digits, so an error on either side shows. The sweep uses plain text for 0.0001 to 0.1 and for 1 to 100000000000000, and exponent text from 1E+15 upwards and from 1E-06 downwards, to 300 in each direction. I leave 1e-5 out and state that in the comment, because I should not guess on which side of the boundary it belongs.

leadingNumber already has literals such as "3.7.2" reading 3.7. What is worth adding is the combination of parts: each number form behind several blank or tab leads, with no sign, a plus or a minus, and before several tails. The tails include a bare "e" and "e+", so an incomplete exponent is also tried after a number that already has one. "2E3e+" must still read 2000. The expected value comes from the table, independent of what surrounds the number.

For the rounding functions, quarters are enough to separate below, at and above a half. I add the neighbouring doubles on each side of every half, because those are the inputs that adding 0.5 and taking the floor can get wrong. With a lower integer of 2, the value 2.5 must give 3 from roundHalfUp and 2 from roundHalfEven, while the double just above 2.5 must give 3 from both. A second test takes whole numbers around the powers of two up to 2^60 and requires them back unchanged, which includes the range where a double has no fraction bits left.

The int16 range is small enough to check completely. Each value must survive a quarter added or subtracted, and a half must go to the even neighbour, except at 32767, where that neighbour does not fit and 32767 stays. For int32 I check the fractions right at both limits. Both conversions then get values further and further outside the range, which must stay at the limit. I leave infinity out of these checks, since the limits are the subject here.

The helpers belong in the anonymous namespace beside the using declarations, and they need cstdint for the integer types. I use ASSERT_EQ inside the large loops, so a broken formatter stops at its first bad value instead of printing thousands of lines, and the eighths tests print the count that reproduces it. The opening comment should also explain where the expected results come from, because otherwise the division by 8 looks arbitrary.

@@ -3,7 +3,9 @@
  * decimal number of a text, and formatNumber and its leading-blank form write a value that reads
  * back exactly. formatGrouped2 and formatFixedAbs write fixed decimals, and the rounding and
  * integer conversions settle halves and range limits. Several tests pair a formatter with
- * leadingNumber, so a change to either side shows in both.
+ * leadingNumber, so a change to either side shows in both. The sweeps of the fixed decimals and of
+ * the rounding are built on binary fractions such as eighths and quarters, which a double holds
+ * exactly, so their expected results come from integer arithmetic.
  */
 #include "settings/number_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +26,42 @@
 using zr::formatNumber;
 using zr::formatNumberLeadingBlank;
 using zr::leadingNumber;
+
+// Writes a whole count of units as a decimal number, so 195313 with 2 decimals is 1953.13.
+std::string decimalText(uint64_t units, int decimals) {
+    std::string text = std::to_string(units);
+    if (decimals == 0)
+        return text;
+    const size_t places = static_cast<size_t>(decimals);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// Writes hundredths with commas between the groups of three integer digits and without a 0 before
+// the point of a value below 1.
+std::string groupedText(uint64_t hundredths) {
+    std::string text = decimalText(hundredths, 2);
+    if (hundredths < 100)
+        return text.substr(1);
+    for (size_t pos = text.size() - 3; pos > 3; pos -= 3)
+        text.insert(pos - 3, ",");
+    return text;
+}
+
+// Rounds thousandths to a count of units with the given decimals, at most 3; halves go up.
+uint64_t roundThousandths(uint64_t thousandths, int decimals) {
+    uint64_t step = 1;
+    for (int i = decimals; i < 3; ++i)
+        step *= 10;
+    return (thousandths + step / 2) / step;
+}
+
+// Draws a count of eighths below 2^36; the shift varies with i to spread the sizes.
+uint64_t nextEighths(std::mt19937_64 &gen, int i) {
+    return gen() >> (28 + i % 36);
+}
 
 // Leading blanks, tabs and one sign are skipped, and the number ends at the first character that
 // cannot continue it, so "1 2" reads 1 and "3.7.2" reads 3.7.
@@ -38,6 +77,26 @@
     EXPECT_EQ(leadingNumber(" 20480000"), 20480000.0);
     EXPECT_EQ(leadingNumber("1 2"), 1.0);
     EXPECT_EQ(leadingNumber("3.7.2"), 3.7);
+}
+
+// Each number form is read behind every lead and sign and before every tail of the lists. None of
+// the tails can continue a number, so the value is always the one in the table.
+TEST(LeadingNumber, SurroundingsDoNotChangeTheValue) {
+    const struct {
+        const char *text;
+        double value;
+    } numbers[] = {{"0", 0.0},   {"7", 7.0},      {"5.", 5.0},       {".5", 0.5},
+                   {"12.5", 12.5}, {"2E3", 2000.0}, {"1.5e+2", 150.0}, {"10e-6", 1e-5}};
+    for (const auto &number : numbers) {
+        for (const std::string lead : {"", " ", "\t", " \t "}) {
+            for (const char *tail : {"", " ", " 2", "abc", " Hz", "x", "e", "e+"}) {
+                const std::string body = std::string(number.text) + tail;
+                EXPECT_EQ(leadingNumber(lead + body), number.value) << lead + body;
+                EXPECT_EQ(leadingNumber(lead + "+" + body), number.value) << lead + body;
+                EXPECT_EQ(leadingNumber(lead + "-" + body), -number.value) << lead + body;
+            }
+        }
+    }
 }
 
 // An e without digits after it is dropped and the mantissa stands, so "7E-x" reads 7.
@@ -118,6 +177,24 @@
     EXPECT_EQ(formatNumber(4.9e-324), "5E-324");
 }
 
+// A power of ten has the single digit 1, so its text shows only which form is used. Each text must
+// come back unchanged after reading and formatting. 1e-5 is left out, since the cases above do not
+// say which form it takes.
+TEST(FormatNumber, PowersOfTenKeepTheirForm) {
+    const auto expectSameText = [](const std::string &text) {
+        EXPECT_EQ(formatNumber(leadingNumber(text)), text);
+        EXPECT_EQ(formatNumber(leadingNumber("-" + text)), "-" + text);
+    };
+    for (size_t zeros = 0; zeros <= 14; ++zeros)
+        expectSameText("1" + std::string(zeros, '0'));
+    for (size_t zeros = 0; zeros <= 3; ++zeros)
+        expectSameText("0." + std::string(zeros, '0') + "1");
+    for (int exponent = 15; exponent <= 300; ++exponent)
+        expectSameText("1E+" + std::to_string(exponent));
+    for (int exponent = 6; exponent <= 300; ++exponent)
+        expectSameText((exponent < 10 ? "1E-0" : "1E-") + std::to_string(exponent));
+}
+
 // Both zeros and NaN print 0, and each infinity prints as the largest finite double with its sign.
 TEST(FormatNumber, ZeroAndNonFiniteValues) {
     EXPECT_EQ(formatNumber(0.0), "0");
@@ -149,7 +226,9 @@
         // Magnitudes run from 1e-12 to 1e12, spread evenly in exponent, with every other value
         // negative.
         const double x = std::pow(10.0, mag(gen)) * (i % 2 ? -1 : 1);
-        ASSERT_EQ(leadingNumber(formatNumber(x)), x) << formatNumber(x);
+        const std::string text = formatNumber(x);
+        ASSERT_EQ(leadingNumber(text), x) << text;
+        ASSERT_EQ(formatNumberLeadingBlank(x), x < 0 ? text : " " + text);
     }
 }
 
@@ -184,6 +263,21 @@
     EXPECT_EQ(formatGrouped2(999999.999), "1,000,000.00");
     EXPECT_EQ(formatGrouped2(99.995), "100.00"); // 99.99500000000000454...
     EXPECT_EQ(formatGrouped2(0.994), ".99");
+}
+
+// Every odd count of eighths lies exactly on a half of a hundredth, so about half of the values
+// test the rounding away from zero.
+TEST(FormatGrouped, AgreesWithIntegerArithmeticOnEighths) {
+    std::mt19937_64 gen(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t eighths = nextEighths(gen, i);
+        const double x = static_cast<double>(eighths) / 8;
+        const std::string expected = groupedText(roundThousandths(eighths * 125, 2));
+        ASSERT_EQ(formatGrouped2(x), expected) << "eighths: " << eighths;
+        // The text of a negative value between -1 and 0 is not settled here.
+        if (x >= 1)
+            ASSERT_EQ(formatGrouped2(-x), "-" + expected) << "eighths: " << eighths;
+    }
 }
 
 // The sign is dropped and the stored binary value is rounded, halves away from zero. DBL_MAX has
@@ -203,6 +297,21 @@
     EXPECT_EQ(big.substr(big.size() - 3), ".00");
 }
 
+// Up to three decimals the value may need rounding; with six it is exact and padded with zeros.
+TEST(FormatFixed, AgreesWithIntegerArithmeticOnEighths) {
+    std::mt19937_64 gen(20240613);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t eighths = nextEighths(gen, i);
+        const double x = static_cast<double>(eighths) / 8;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const uint64_t units = roundThousandths(eighths * 125, decimals);
+            ASSERT_EQ(formatFixedAbs(x, decimals), decimalText(units, decimals)) << eighths;
+            ASSERT_EQ(formatFixedAbs(-x, decimals), decimalText(units, decimals)) << eighths;
+        }
+        ASSERT_EQ(formatFixedAbs(x, 6), decimalText(eighths * 125000, 6)) << eighths;
+    }
+}
+
 // -2.5 goes to -2 because halves go up, not away from zero.
 TEST(Rounding, HalfUpIsTheLargestIntegerNotAboveXPlusHalf) {
     EXPECT_EQ(zr::roundHalfUp(2.5), 3.0);
@@ -223,6 +332,35 @@
     EXPECT_EQ(zr::roundHalfEven(-3.5), -4.0);
     EXPECT_EQ(zr::roundHalfEven(0.5), 0.0);
     EXPECT_EQ(zr::roundHalfEven(2.6), 3.0);
+}
+
+// Only the half itself separates the two roundings; the doubles next to it on either side go to
+// the nearer integer in both.
+TEST(Rounding, QuartersAndNeighboursOfHalves) {
+    for (int lower = -1000; lower <= 1000; ++lower) {
+        const double half = lower + 0.5;
+        EXPECT_EQ(zr::roundHalfUp(half), lower + 1);
+        EXPECT_EQ(zr::roundHalfEven(half), lower % 2 == 0 ? lower : lower + 1);
+        for (const double x : {half - 0.25, std::nextafter(half, -DBL_MAX)}) {
+            EXPECT_EQ(zr::roundHalfUp(x), lower);
+            EXPECT_EQ(zr::roundHalfEven(x), lower);
+        }
+        for (const double x : {half + 0.25, std::nextafter(half, DBL_MAX)}) {
+            EXPECT_EQ(zr::roundHalfUp(x), lower + 1);
+            EXPECT_EQ(zr::roundHalfEven(x), lower + 1);
+        }
+    }
+}
+
+// From 2^52 on a double has no fraction bits left, and adding a half could move it.
+TEST(Rounding, WholeNumbersStayUnchanged) {
+    for (int exponent = 0; exponent <= 60; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double x : {power - 1, power, power + 1, -power - 1, -power, 1 - power}) {
+            EXPECT_EQ(zr::roundHalfUp(x), x);
+            EXPECT_EQ(zr::roundHalfEven(x), x);
+        }
+    }
 }
 
 // Values are rounded half to even and then limited to the type, so 254.5 gives 254. 32767.5 gives
@@ -241,4 +379,30 @@
     EXPECT_EQ(zr::toInt32Nearest(2147483646.5), 2147483646);
 }
 
+// Every int16 value is tried with the fractions around it. The half above 32767 stays there, as
+// the even neighbour does not fit.
+TEST(Rounding, Int16ConversionOverTheWholeRange) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const double x = value;
+        const bool halfStays = value % 2 == 0 || value == INT16_MAX;
+        ASSERT_EQ(zr::toInt16Nearest(x), value);
+        ASSERT_EQ(zr::toInt16Nearest(x - 0.25), value);
+        ASSERT_EQ(zr::toInt16Nearest(x + 0.25), value);
+        ASSERT_EQ(zr::toInt16Nearest(x + 0.5), halfStays ? value : value + 1);
+    }
+}
+
+TEST(Rounding, IntegerConversionsStayAtTheLimitBeyondTheRange) {
+    EXPECT_EQ(zr::toInt32Nearest(2147483647.25), INT32_MAX);
+    EXPECT_EQ(zr::toInt32Nearest(2147483647.5), INT32_MAX);
+    EXPECT_EQ(zr::toInt32Nearest(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(zr::toInt32Nearest(-2147483648.5), INT32_MIN);
+    for (double beyond = 1.0; beyond < 1e300; beyond *= 16.0) {
+        EXPECT_EQ(zr::toInt16Nearest(32767.0 + beyond), INT16_MAX);
+        EXPECT_EQ(zr::toInt16Nearest(-32768.0 - beyond), INT16_MIN);
+        EXPECT_EQ(zr::toInt32Nearest(2147483647.0 + beyond), INT32_MAX);
+        EXPECT_EQ(zr::toInt32Nearest(-2147483648.0 - beyond), INT32_MIN);
+    }
+}
+
 } // namespace
